The image widget tests check hit testing, corner dragging and outline painting only at zoom 1 and 2, and wheel zooming is checked against the largest zoom but not the smallest. A large photo is usually worked on zoomed out, where one screen pixel covers several image pixels, so a mix-up of the two units could go unnoticed there. Please cover the zoomed-out view: which corner a press finds, where a dragged corner ends up, where the outline and its handles are painted, and that the wheel stops at the smallest zoom and can zoom in again from it.

The widget keeps its corners in image pixels and receives mouse positions in widget pixels, so the zoom factor sits between the two in every geometric check. The hit test rows around "elsewhere" use zoom 1 and 2, the paint checks on `shot` are made at zoom 2, and the wheel check sends a delta of 120 at `kMaxZoom`. None of these looks at a view that is smaller than the image.

That matters because a confusion of units behaves differently below zoom 1. At zoom 2, a reach of 5 screen pixels is 2.5 image pixels, whereas at zoom 0.5 it is 10 image pixels. If the reach were ever measured in image pixels, corners would become hard to grab exactly when the picture is zoomed out, and that is how a photo larger than the window is normally viewed. I want the tests to state the expected behaviour on that side too.

I choose zoom 0.5 for most of the cases. It is exactly representable as a double, and halving the even coordinates of the existing `rect` gives whole pixels, so none of the expected values depends on rounding. A factor such as 0.3 would tie the checks to the rounding of each conversion, which is a separate question and would make a failure harder to read.

For the hit test, new rows in the existing table are enough, because its columns already include the zoom. Point 2 of `rect` is the image point (300, 150), drawn at (150, 75) at zoom 0.5. A press at (153, 79) is 3 and 4 pixels off, so exactly 5 pixels away, and must give 7. Measured in image pixels the same press would be 10 away and would miss the corner. For point 0, drawn at (50, 25), a press at (50, 20) is 5 pixels away and gives 4, while (50, 19) is 6 pixels away, lies outside the outline and gives 9.

A press at (100, 50) is the most telling value. At zoom 0.5 it falls on the image point (200, 100), in the middle of the outline, so the answer is 8. Without the conversion it would coincide with point 0 itself and give 4. The present rows contain the opposite situation, where a press that is inside at zoom 1 is outside at zoom 2, so this case fits naturally beside them.

The smallest zoom needs a row as well. At 0.01 the outline shrinks to about 2 by 1 screen pixels, so a press at (2, 1) has all four corners within reach. The table already states the order for that situation, with point 0 first, and the result must therefore be 4. The existing case for this order needs a tiny quad at zoom 1, whereas here an ordinary outline gets into the same state simply by zooming out.

Dragging gets a test of its own instead of a continuation of the narrow-quad test. That test ends with a corner moved at zoom 2 and no release after it, so carrying on would make the new checks depend on its leftover shape and on a drag still in progress. A fresh widget with a 400 by 400 image at zoom 0.5 is easier to follow. Its point 2 at (360, 360) is drawn at (180, 180), and moving the pointer to (170, 165) must put it at (340, 330). I compare the whole polygon there, so that a drag that also shifts another corner fails. One more screen pixel to the right then has to give x = 342.

For painting, I take a second grab of the same widget at zoom 0.5. Point 1 is then drawn at (10, 40). Its handle should keep its size on screen, from 3 pixels before the corner to 2 after it, so (7, 37) is red and (6, 36) is not. The edges are read at (25, 10) and (10, 25). For the spots off the outline I only require that they are not red, because the subject is the outline and not how the picture is smoothed when it is scaled down.

The wheel check at the upper limit gets its counterpart. The widget's declaration promises a zoom between `kMinZoom` and `kMaxZoom`. From 0.01, a step down by the factor 0.9 would give 0.009, and the widget must stay at 0.01 instead. Afterwards the existing `wheel` event, with its delta of 120, must raise the zoom to 0.011. That second check also shows that the wheel is still zooming at this point, so the first one cannot pass merely because the event is ignored.

I leave the signal that reports the box size out of the zoomed-out drag. Its unit at a zoom other than 1 is probably image pixels, but that still has to be checked, and the corner positions already pin down the conversion. The widget itself needs no change for any of this: the expectations follow from its declared contract and from the behaviour that the tests already establish at zoom 1 and 2.

@@ -71,6 +71,7 @@
     void hitTest_data();
     void hitTest();
     void cornerDragRefusesNarrowQuad();
+    void cornerDragWhenZoomedOut();
     void spaceDragScrollsWithoutMovingCorners();
     void wheelZoomsOnlyWithSpace();
     void deleteClearsQuad_data();
@@ -103,6 +104,15 @@
     QTest::newRow("inside") << 2.0 << rect << QPoint(400, 200) << 8;
     // At zoom 2 the press falls on image point (75, 60), left of the outline's edge at x = 100.
     QTest::newRow("inside at zoom 1 is outside at zoom 2") << 2.0 << rect << QPoint(150, 120) << 9;
+    // Zoomed out, the reach is still 5 screen pixels, although they make 10 image pixels at zoom
+    // 0.5. Point 0 is drawn at (50, 25) there and point 2 at (150, 75).
+    QTest::newRow("point 0 at zoom 0.5") << 0.5 << rect << QPoint(50, 20) << 4;
+    QTest::newRow("6 px away at zoom 0.5 is not near") << 0.5 << rect << QPoint(50, 19) << 9;
+    QTest::newRow("point 2 at zoom 0.5") << 0.5 << rect << QPoint(153, 79) << 7;
+    // The press falls on image point (200, 100). Taken as image pixels it would be point 0 itself.
+    QTest::newRow("inside at zoom 0.5") << 0.5 << rect << QPoint(100, 50) << 8;
+    // The outline is about 2 x 1 px on screen, so every corner is within reach and 0 wins.
+    QTest::newRow("smallest zoom") << ImageWidget::kMinZoom << rect << QPoint(2, 1) << 4;
     QTest::newRow("elsewhere") << 1.0 << rect << QPoint(10, 10) << 9;
     // Four corners within reach: 0 wins, then 3, then 1, then 2.
     QTest::newRow("0 before 3, 1, 2")
@@ -166,6 +176,27 @@
     mouse(widget, QEvent::MouseMove, QPoint(41, 121), Qt::NoButton, Qt::LeftButton);
     // 41 / 2 = 20.5 and 121 / 2 = 60.5, and both halves round up.
     QCOMPARE(widget.getPolygon()[1], QPoint(21, 61));
+}
+
+void tst_ImageWidget::cornerDragWhenZoomedOut()
+{
+    ImageWidget widget;
+    widget.resize(200, 200);
+    widget.setImage(whiteImage(400, 400));
+    widget.setEditable(true);
+    widget.setZoom(0.5);
+    widget.setPolygon(quad(QPoint(40, 40), QPoint(40, 360), QPoint(360, 360), QPoint(360, 40)));
+
+    // Point 2 is drawn at (180, 180).
+    mouse(widget, QEvent::MouseButtonPress, QPoint(180, 180), Qt::LeftButton, Qt::LeftButton);
+    mouse(widget, QEvent::MouseMove, QPoint(170, 165), Qt::NoButton, Qt::LeftButton);
+    // The pointer travels 10 and 15 px, which make 20 and 30 image pixels. The other corners stay.
+    QCOMPARE(widget.getPolygon(),
+             quad(QPoint(40, 40), QPoint(40, 360), QPoint(340, 330), QPoint(360, 40)));
+    // A single screen pixel moves the corner by two image pixels.
+    mouse(widget, QEvent::MouseMove, QPoint(171, 165), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(widget.getPolygon()[2], QPoint(342, 330));
+    mouse(widget, QEvent::MouseButtonRelease, QPoint(171, 165), Qt::LeftButton, Qt::NoButton);
 }
 
 void tst_ImageWidget::spaceDragScrollsWithoutMovingCorners()
@@ -285,6 +316,16 @@
     QCOMPARE(shot.pixel(37, 157), red); // handle of point 1 spans 157..162
     QCOMPARE(shot.pixel(100, 100), qRgb(255, 255, 255)); // the image inside
     QCOMPARE(shot.pixel(199, 199), qRgb(255, 255, 255)); // last pixel of the zoomed image
+
+    // Zoomed out, the outline shrinks with the image while the handles keep their screen size.
+    widget.setZoom(0.5);
+    const QImage small = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(small.pixel(25, 10), red); // top edge at zoom 0.5
+    QCOMPARE(small.pixel(10, 25), red); // left edge
+    // Point 1 now lies at (10, 40) on screen.
+    QCOMPARE(small.pixel(7, 37), red); // top left pixel of its handle
+    QVERIFY(small.pixel(6, 36) != red); // just outside the handle
+    QVERIFY(small.pixel(25, 25) != red); // the image inside
 }
 
 void tst_ImageWidget::drawsOnlyTheExposedPart()
@@ -362,6 +403,16 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
     QCOMPARE(widget.zoom(), ImageWidget::kMaxZoom);
+
+    // Zooming out with the wheel stops at the smallest zoom.
+    widget.setZoom(ImageWidget::kMinZoom);
+    QWheelEvent wheelDown(QPointF(10, 10), widget.mapToGlobal(QPoint(10, 10)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheelDown);
+    QCOMPARE(widget.zoom(), ImageWidget::kMinZoom);
+    // A step up leaves the limit again, so the wheel was not simply ignored.
+    QApplication::sendEvent(&widget, &wheel);
+    QCOMPARE(widget.zoom(), ImageWidget::kMinZoom * 1.1);
 }
 
 void tst_ImageWidget::saveAsksForFileName()
